With the precise ephemeris, the text report says whether refraction was applied, but not the site height, air pressure or temperature behind the result, so it cannot be checked later. Report the height, and with standard refraction the air, when they differ from the defaults. Default reports stay unchanged.

For `EphemerisKind::Precise`, `ModelReportLines` writes an ephemeris line that distinguishes only standard refraction from none, and then goes on to the Earth orientation. The height, pressure and temperature are in `settings.precise`, but the ephemeris line does not use them. Two observations computed with different air therefore get the same ephemeris line, and someone who keeps the report cannot tell which values to enter to repeat the result.

I put these values on a line of their own, directly after the ephemeris line. Extending the text in the parentheses would change a line that scripts or tests may already match. I compare against a default-constructed `PreciseConditions` rather than literal numbers, so the defaults stay defined in one place. When every value is the default, the helper returns an empty text and no line is written. The command line prints what `ReportLines` returns, so the new line probably reaches users with no other change.

Pressure and temperature matter only for `Refraction::Standard`, so without it they are left out even if they were set. If just one of the two differs from its default, both are written, because one without the other does not describe the air. `GeneralText` keeps the number independent of the locale, and seven significant digits keep millimetres for heights below 10000 m. Adding 0.0 makes a temperature of -0 read as 0, as the DUT1 text probably does already.

With height 3776 and no refraction, the report now has `天体暦：精密（ERFA、大気差なし）` and no height; it will have `観測条件：楕円体高 3776 m` after that line. With standard refraction, height 0, 980 hPa and 25 degrees, it now says only `大気差：標準`; it will add `観測条件：気圧 980 hPa、気温 25 ℃`. A test should pin both cases, the two combined on one line, the absence of the line with default conditions, and a changed pressure without refraction, which must add nothing.

@@ -301,8 +301,28 @@
   return "地球回転：なし（" + table.name() + " の期間外）（" + dut1 + "、極運動なし）";
 }
 
+// The report's line of the conditions that differ from the defaults: the site's height and,
+// with standard refraction, the air ("観測条件：楕円体高 120.5 m、気圧 980 hPa、気温 25 ℃").
+// Empty when there are none.
+std::string ConditionsLine(const PreciseConditions& precise) {
+  const PreciseConditions defaults{};
+  std::string given;
+  if (precise.height != defaults.height) {
+    given = "楕円体高 " + GeneralText(precise.height, 7) + " m";
+  }
+  if (precise.refraction == Refraction::Standard &&
+      (precise.pressure != defaults.pressure || precise.temperature != defaults.temperature)) {
+    if (!given.empty()) given += "、";
+    given += "気圧 " + GeneralText(precise.pressure + 0.0, 7) + " hPa、気温 " +
+             GeneralText(precise.temperature + 0.0, 7) + " ℃";
+  }
+  if (given.empty()) return given;
+  return "観測条件：" + given;
+}
+
 // The report lines of the chosen models beyond the window's report (none with the default
-// settings): the ephemeris with the Earth orientation, the declination model, grid north.
+// settings): the ephemeris with its conditions and the Earth orientation, the declination
+// model, grid north.
 std::vector<std::string> ModelReportLines(const ObservationResult& result,
                                           const ModelSettings& settings) {
   std::vector<std::string> lines;
@@ -310,6 +330,8 @@
     lines.push_back(std::string("天体暦：精密（ERFA、大気差") +
                     (settings.precise.refraction == Refraction::Standard ? "：標準" : "なし") +
                     "）");
+    const std::string conditions = ConditionsLine(settings.precise);
+    if (!conditions.empty()) lines.push_back(conditions);
     if (result.orientation) lines.push_back(EarthOrientationLine(*result.orientation, settings));
     if (result.target == PreciseTarget::kPolaris) {
       lines.push_back("北極星の位置：Hipparcos 新整約 HIP " + std::to_string(Polaris().hip) +
